The tests for the assets constants generator leave several of its promises unchecked. Line-order checks pass even when the line expected first is missing. No test shows that a unit the project lacks joins it as a unit and only once, that a closing project is asked for its file name alone, that the project is let go of afterwards, or that an unwritable unit raises. Asset names with several platform variants, theme lookalikes and the second of two same-named themes are also open. Please cover these, so that a regression in them fails a test.

The generator's header makes clear promises about the project it works on. A unit the project doesn't hold is written beside the project file and added to the project. While the project is being destroyed, only its file name is asked for. The project is let go of when `Generate` returns, also by an exception. I want each of these promises to have a test that fails when it breaks.

The first obstacle is `TFakeProject`. It records only the names passed to `AddFile`, and it ignores the `bool` that says whether the file is a unit. `GetProjectGUID`, `FindModuleInfo` and `MarkModified` leave no trace when they are called. With this fake, a test can say that nothing was added, but it can't say that nothing was asked.

I therefore let every override of the fake note its own name in `FCalls`. The vector has to be `mutable`, because the getters are `const` in `IOTAProject`. `FAdded` keeps its meaning, so the existing check on it stays as it is. A second vector, `FUnits`, holds those files that were entered as units, so comparing it with `FAdded` shows whether the flag was right.

A mocking framework could do this as well, but it would replace a small class with expectations spread over the tests. It would also tempt me to fix how often `GetFileName` is called, which nobody promises. With a plain list, the closing test can simply require that each recorded call is `GetFileName`. It clears the list after constructing the generator, because the promise is about `Generate` and the constructor is a separate matter.

The second weakness is in the order checks. `IndexOf` returns -1 for a missing line, and the tests compare two results directly with `EXPECT_LT`. Suppose the record `TqxThemealpha` stands at index 40 and `TqxThemeZeta` is not generated at all. The present check then compares -1 with 40 and passes, although the line it is about is gone.

`ExpectOrder` closes this gap by requiring the first index to be at least 0 before it compares the two. In the same example, `EXPECT_GE(-1, 0)` fails and names the missing line. If the second line is the missing one, its -1 is not greater than a valid first index, so the comparison fails as it does today. One helper serves all three order checks, and `IndexOf` itself keeps its contract.

The theme names have a similar half-check. The test sets up both `A\Dark` and `B\Dark` but asks only for the identifier of the first, which is `DarkA`. The names helper documents `DarkB` for the other, and only both answers together show that the two themes are told apart. One more expectation settles it.

Theme membership deserves a table, because three functions answer closely related questions about the same name. For `Dark\Icons\back`, the path lies in a theme, the asset belongs to the theme, and `Icons\back` remains without the prefix. For `Darkness\Primary`, both answers are false and the name stays whole. The name `Dark` itself is the subtle case: it is a theme path, but an asset called just `Dark` has no folder and so belongs to no theme.

Nested themes make the order of the list matter, since the prefix removed is that of the first theme that starts the name. With `Dark` before `Dark\Blue`, the name `Dark\Blue\Primary` becomes `Blue\Primary`; with the order reversed, it becomes `Primary`. The same test fixes the current theme as the first in the list, and as an empty string when there are no themes.

Variants are the next gap. The `AddColor` helper makes only variants for any platform and device class, while the manager can hold several variants under one name. A generator that walked variants instead of names would declare a constant twice, and the Pascal unit would not compile. The new test enters each of four names for three platforms, which with the theme container makes 13 variants, and it expects one line per name. It matches on the beginning of the line, because the trailing colour comment could come from any variant and I don't want to fix that choice here.

For joining the project, I use both kinds of project. The real `TqxDprojProject` shows that one module is gained, that the change is held in memory, and that the file on disk stays as it was. A second run with another colour must then write the new text and leave `PendingText` alone. The fake shows the part that the real project hides behind its own logic: exactly one `AddFile` call, entered as a unit. I compare that path with `std::filesystem::equivalent`, so the spelling of the path doesn't matter.

Letting go of the project shows in `use_count`. While the generator holds the project, the count is 2, and after `Generate` it must be 1 although the generator still exists. In the refusal test, the generator is now a temporary inside the `try`, so it is gone before anything could be checked. I construct it before the `try` instead, and the count is then checked after the exception, for both ways of naming the outside unit.

For a unit that can't be written, I put a folder with a file in it where the unit belongs. This works for any user, root included, whereas removing write permission would not stop root. The header says that the generator raises but doesn't say which class, so the test accepts any exception. It also doesn't check whether the project was told of the file first, because I know of no promise about that order. What it does pin down is that the project is released and the file in the folder survives, in both modes.

All new expectations follow from the headers or from line forms that the existing checks already use, so they should hold with the generator as it stands. The one thing I lean on is that the constants of the plain bitmap record have the same form as those of the colour record, which is probably so, since both are built through the same block function. No production code changes. The comment at the top has to mention the recording project too, because the writing tests no longer describe themselves fully by the copied `.dproj`.

@@ -4,8 +4,9 @@
  * order and current-theme rules. The identifier forms of asset and theme names are tested directly
  * through the names helper. For text checks the generator gets a project that exists nowhere on
  * disk and only BuildText is called, so nothing is written. The writing tests instead run Generate
- * against a copied .dproj in the fixture's folder, checking where the unit lands and whether the
- * project changes.
+ * against a copied .dproj in the fixture's folder, or against a recording project named there,
+ * checking where the unit lands, whether the project changes, what the project is asked for and
+ * that the generator lets go of it.
  */
 #include "generators/assets_consts_generator.h"
 
@@ -38,22 +39,38 @@
   // The file name is all this project has; the GUID is derived from it, so two fakes with one name
   // share a GUID.
   explicit TFakeProject(std::string fileName) : FFileName(std::move(fileName)) {}
-  std::string GetFileName() const override { return FFileName; }
-  TGUID GetProjectGUID() const override { return TGUID::FromName(FFileName); }
-  std::string GetFrameworkType() const override { return "xfm"; }
+  std::string GetFileName() const override { Note("GetFileName"); return FFileName; }
+  TGUID GetProjectGUID() const override { Note("GetProjectGUID"); return TGUID::FromName(FFileName); }
+  std::string GetFrameworkType() const override { Note("GetFrameworkType"); return "xfm"; }
   // Whatever name is asked for, the one stored module info is returned; a test sets it to point
   // the generator at a chosen unit path.
-  std::shared_ptr<IOTAModuleInfo> FindModuleInfo(const std::string&) const override { return FModule; }
-  // Every file the generator asks to add is recorded, so a test can check that nothing was added.
-  void AddFile(const std::string& fileName, bool) override { FAdded.push_back(fileName); }
-  void MarkModified() override {}
-  int AddNotifier(std::shared_ptr<IOTAModuleNotifier>) override { return 1; }
-  void RemoveNotifier(int) override {}
-  std::shared_ptr<IProjectDeployment> GetProjectDeployment() override { return nullptr; }
+  std::shared_ptr<IOTAModuleInfo> FindModuleInfo(const std::string&) const override {
+    Note("FindModuleInfo");
+    return FModule;
+  }
+  // Every file the generator asks to add is recorded, so a test can check what was added, if
+  // anything.
+  void AddFile(const std::string& fileName, bool isUnit) override {
+    Note("AddFile");
+    FAdded.push_back(fileName);
+    if (isUnit) FUnits.push_back(fileName);
+  }
+  void MarkModified() override { Note("MarkModified"); }
+  int AddNotifier(std::shared_ptr<IOTAModuleNotifier>) override { Note("AddNotifier"); return 1; }
+  void RemoveNotifier(int) override { Note("RemoveNotifier"); }
+  std::shared_ptr<IProjectDeployment> GetProjectDeployment() override {
+    Note("GetProjectDeployment");
+    return nullptr;
+  }
+  void Note(const char* call) const { FCalls.push_back(call); }
 
   std::string FFileName;
   std::shared_ptr<IOTAModuleInfo> FModule;
   std::vector<std::string> FAdded;
+  // Those of FAdded that were entered as units.
+  std::vector<std::string> FUnits;
+  // The name of every method called, in order; the getters are const, hence mutable.
+  mutable std::vector<std::string> FCalls;
 };
 
 void AddTheme(TqxAssetsManager& manager, const std::string& name) {
@@ -90,6 +107,19 @@
   auto it = std::find(lines.begin(), lines.end(), line);
   // Converts the iterator distance to long so a miss can be reported as -1.
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Both lines are there, the first one earlier. Comparing two IndexOf results alone would pass with
+// the first line missing, because -1 is below every index.
+void ExpectOrder(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
+  const long firstIndex = IndexOf(lines, first);
+  EXPECT_GE(firstIndex, 0) << "missing: " << first;
+  EXPECT_LT(firstIndex, IndexOf(lines, second)) << first << " / " << second;
+}
+
+long CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); }));
 }
 
 class AssetsConstsGeneratorTest : public DprojFixture {};
@@ -173,6 +203,47 @@
   EXPECT_EQ(names.GenerateThemeName("C\\Light"), "Light");
   EXPECT_EQ(names.GenerateThemeName("Themes\\Light Indigo"), "LightIndigo");
   EXPECT_EQ(names.GenerateThemeName("Ocean-2"), "Ocean2");
+  // The other theme called "Dark" gets its own parent folder, so the two identifiers differ.
+  EXPECT_EQ(names.GenerateThemeName("B\\Dark"), "DarkB");
+}
+
+TEST(AssetsConstsNamesTest, AThemeHoldsItsFolderAndNoLookalikes) {
+  const TqxAssetsConstsNames names({"Dark", "Themes\\Light"});
+  struct TCase {
+    const char* Name;
+    bool IsPath;       // the name is a theme's, or lies in a theme's folder
+    bool IsAsset;      // an asset of that name belongs to a theme
+    const char* Rest;  // the name without its theme folder
+  };
+  const TCase cases[] = {
+      {"Dark\\Primary", true, true, "Primary"},
+      {"Dark\\Icons\\back", true, true, "Icons\\back"},
+      {"Themes\\Light\\Primary", true, true, "Primary"},
+      // A theme's own name is a theme path, but an asset of that name lies outside the folder.
+      {"Dark", true, false, "Dark"},
+      {"Themes\\Light", true, false, "Themes\\Light"},
+      {"Themes\\Primary", false, false, "Themes\\Primary"},
+      {"Darkness\\Primary", false, false, "Darkness\\Primary"},
+      {"dark\\Primary", false, false, "dark\\Primary"},
+      {"Primary", false, false, "Primary"}};
+  for (const TCase& c : cases) {
+    const TqxAssetColor asset(c.Name, kPlatformAny, kDeviceClassAny);
+    EXPECT_EQ(names.IsThemePath(c.Name), c.IsPath) << c.Name;
+    EXPECT_EQ(names.IsThemeAsset(asset), c.IsAsset) << c.Name;
+    EXPECT_EQ(names.RemoveThemePrefix(c.Name), c.Rest) << c.Name;
+  }
+}
+
+TEST(AssetsConstsNamesTest, TheFirstThemeIsCurrentAndItsPrefixGoesFirst) {
+  const TqxAssetsConstsNames outerFirst({"Dark", "Dark\\Blue"});
+  const TqxAssetsConstsNames innerFirst({"Dark\\Blue", "Dark"});
+  EXPECT_EQ(outerFirst.GetCurrentTheme(), "Dark");
+  EXPECT_EQ(innerFirst.GetCurrentTheme(), "Dark\\Blue");
+  // Both themes start this name; the one listed first decides what is left.
+  EXPECT_EQ(outerFirst.RemoveThemePrefix("Dark\\Blue\\Primary"), "Blue\\Primary");
+  EXPECT_EQ(innerFirst.RemoveThemePrefix("Dark\\Blue\\Primary"), "Primary");
+  const TqxAssetsConstsNames noThemes(std::vector<TqxThemeName>{});
+  EXPECT_EQ(noThemes.GetCurrentTheme(), "");
 }
 
 TEST_F(AssetsConstsGeneratorTest, ThemesSortByCodeUnitAndFolderLookalikesStayPlain) {
@@ -186,7 +257,7 @@
   // Themes sort by code unit, so "Zeta" ('Z' is 0x5A) comes before "alpha" ('a' is 0x61).
   const auto lines = LinesOf(manager);
   // Zeta comes first, so it is the current theme: its colours get functions.
-  EXPECT_LT(IndexOf(lines, "    TqxThemeZeta = record"), IndexOf(lines, "    TqxThemealpha = record"));
+  ExpectOrder(lines, "    TqxThemeZeta = record", "    TqxThemealpha = record");
   EXPECT_TRUE(Has(lines, "      class function SECONDARY: TqxAssetName; static;"));
   EXPECT_TRUE(Has(lines, "  Result := Application.ThemeSettings.ThemeName + TqxAsset.ThemeSeparator + 'Secondary';"));
   // A folder that merely starts like a theme is an ordinary folder.
@@ -211,9 +282,9 @@
   const auto lines = LinesOf(manager);
 
   // Declarations: colours before bitmaps; bodies: bitmaps before colours.
-  EXPECT_LT(IndexOf(lines, "    TqxThemeColors = record"), IndexOf(lines, "    TqxThemeBitmaps = record"));
-  EXPECT_LT(IndexOf(lines, "class function TqxAssetsConstants.TqxThemeBitmaps.ICONS_BACK: TqxAssetName; "),
-            IndexOf(lines, "class function TqxAssetsConstants.TqxThemeColors.PRIMARY: TqxAssetName; "));
+  ExpectOrder(lines, "    TqxThemeColors = record", "    TqxThemeBitmaps = record");
+  ExpectOrder(lines, "class function TqxAssetsConstants.TqxThemeBitmaps.ICONS_BACK: TqxAssetName; ",
+              "class function TqxAssetsConstants.TqxThemeColors.PRIMARY: TqxAssetName; ");
   EXPECT_TRUE(Has(lines, "  Result := Application.ThemeSettings.ThemeName + TqxAsset.ThemeSeparator + 'Icons\\back';"));
   // "Only light" exists only in the second theme, so no current-theme function is declared for it.
   EXPECT_FALSE(Has(lines, "      class function ONLY_LIGHT: TqxAssetName; static;"));
@@ -240,6 +311,27 @@
     EXPECT_FALSE(Has(lines, absent)) << absent;
 }
 
+// Constants stand for names: a second declaration for another platform's variant would keep the
+// unit from compiling.
+TEST_F(AssetsConstsGeneratorTest, VariantsOfOneNameGiveOneConstant) {
+  TqxAssetsManager manager;
+  AddTheme(manager, "Dark");
+  for (const TqxPlatform platform : {kPlatformAny, kPlatformAndroid, kPlatformIOS}) {
+    for (const char* name : {"Brand", "Dark\\Primary"})
+      manager.Add(std::make_unique<TqxAssetColor>(name, platform, kDeviceClassAny, 0xFF102030));
+    for (const char* name : {"Icons\\home", "Dark\\Icons\\back"})
+      manager.Add(std::make_unique<TqxAssetBitmapSet>(name, platform));
+  }
+  // Four names on three platforms, and the theme container.
+  ASSERT_EQ(manager.Count(), 13u);
+  const auto lines = LinesOf(manager);
+  // Only the starts are compared: which variant the trailing comment describes is left open.
+  for (const char* start : {"      BRAND = 'Brand';", "      ICONS_HOME = 'Icons\\home';",
+                            "class function TqxAssetsConstants.TqxThemeColors.PRIMARY: ",
+                            "class function TqxAssetsConstants.TqxThemeBitmaps.ICONS_BACK: "})
+    EXPECT_EQ(CountStartingWith(lines, start), 1) << start;
+}
+
 class AssetsConstsWritingTest : public DprojFixture {
 protected:
   // Each writing test works on a copy of a .dproj with CRLF line ends and a BOM, with one colour
@@ -254,6 +346,10 @@
   std::string Expected() { return TextOf(FManager); }
   // The default place for the unit: beside the project file, under the name "Assets.Consts.pas".
   std::string BesideProject() const { return (FDir / "Assets.Consts.pas").string(); }
+  // A recording project in the same folder; its project file isn't there.
+  std::shared_ptr<TFakeProject> MakeFakeProject() const {
+    return std::make_shared<TFakeProject>((FDir / "App.dproj").string());
+  }
 
   std::string FProjectFile;
   std::shared_ptr<TqxDprojProject> FProject;
@@ -283,11 +379,12 @@
   // Once named outright, once through a link inside the project.
   std::filesystem::create_directory_symlink(outside, FDir / "Linked");
   for (const std::string& include : {shared, (FDir / "Linked" / "Assets.Consts.pas").string()}) {
-    auto project = std::make_shared<TFakeProject>((FDir / "App.dproj").string());
+    auto project = MakeFakeProject();
     // The fake project reports this path as the unit it holds.
     project->FModule = std::make_shared<TqxDprojModuleInfo>(include);
+    TqxAssetsConstsGenerator generator(project, &FManager);
     try {
-      TqxAssetsConstsGenerator(project, &FManager).Generate(false);
+      generator.Generate(false);
       // Reached only if Generate did not throw.
       ADD_FAILURE() << include;
     } catch (const Exception& e) {
@@ -298,6 +395,8 @@
     // A refused unit leaves the outside file as "old", writes nothing beside the project and adds
     // nothing to the project.
     EXPECT_TRUE(project->FAdded.empty());
+    // The generator still exists, but the exception made it let go of the project.
+    EXPECT_EQ(project.use_count(), 1) << include;
   }
   std::filesystem::remove_all(outside);
 }
@@ -316,6 +415,60 @@
   EXPECT_EQ(Read(elsewhere), "old");
   EXPECT_FALSE(FProject->IsModified());
   EXPECT_EQ(FProject->PendingText(), projectText);
+}
+
+TEST_F(AssetsConstsWritingTest, AUnitThatTheProjectLacksJoinsItOnce) {
+  const std::size_t modules = FProject->ModuleFileNames().size();
+  const std::string projectOnDisk = Read(FProjectFile);
+  TqxAssetsConstsGenerator(FProject, &FManager).Generate(false);
+  EXPECT_EQ(Read(BesideProject()), Expected());
+  EXPECT_EQ(FProject->ModuleFileNames().size(), modules + 1);
+  EXPECT_TRUE(FProject->FindModuleInfo(BesideProject()) != nullptr);
+  // The project holds the change until the user saves it.
+  EXPECT_TRUE(FProject->IsModified());
+  EXPECT_EQ(Read(FProjectFile), projectOnDisk);
+
+  // The next run finds the unit in the project: the text is new, the project stays.
+  const std::string pending = FProject->PendingText();
+  AddColor(FManager, "Secondary", 0xFF654321);
+  TqxAssetsConstsGenerator(FProject, &FManager).Generate(false);
+  EXPECT_EQ(Read(BesideProject()), Expected());
+  EXPECT_EQ(FProject->PendingText(), pending);
+}
+
+TEST_F(AssetsConstsWritingTest, TheNewFileIsEnteredAsAUnitAndTheProjectLetGoOf) {
+  auto project = MakeFakeProject();
+  TqxAssetsConstsGenerator generator(project, &FManager);
+  EXPECT_EQ(project.use_count(), 2);
+  generator.Generate(false);
+  EXPECT_EQ(project.use_count(), 1);
+  ASSERT_EQ(project->FAdded.size(), 1u);
+  EXPECT_EQ(project->FUnits, project->FAdded);
+  EXPECT_TRUE(std::filesystem::equivalent(project->FAdded.front(), BesideProject()));
+}
+
+TEST_F(AssetsConstsWritingTest, ClosingProjectIsAskedForItsFileNameAlone) {
+  auto project = MakeFakeProject();
+  TqxAssetsConstsGenerator generator(project, &FManager);
+  // What the constructor asks for is its own affair.
+  project->FCalls.clear();
+  generator.Generate(true);
+  EXPECT_EQ(Read(BesideProject()), Expected());
+  EXPECT_FALSE(project->FCalls.empty());
+  for (const std::string& call : project->FCalls) EXPECT_EQ(call, "GetFileName");
+  EXPECT_EQ(project.use_count(), 1);
+}
+
+TEST_F(AssetsConstsWritingTest, AUnitThatCannotBeWrittenRaisesAndLetsGoOfTheProject) {
+  // A folder with something in it stands where the unit belongs; that stops any user, root too.
+  const std::string inside = Touch("Assets.Consts.pas/keep.txt", "kept");
+  for (const bool closing : {false, true}) {
+    auto project = MakeFakeProject();
+    TqxAssetsConstsGenerator generator(project, &FManager);
+    EXPECT_ANY_THROW(generator.Generate(closing)) << closing;
+    EXPECT_EQ(project.use_count(), 1) << closing;
+    EXPECT_EQ(Read(inside), "kept") << closing;
+  }
 }
 
 TEST_F(AssetsConstsWritingTest, ClassEntryReadsTheProjectsIdeWideManager) {
